The test for replacing on a protected sheet closes the workbook without saving and then compares the file's bytes, so it would still pass if the refused replace had altered the sheet in memory. Check the sheets' text while the workbook is open. Also cover saving after a refusal: the open sheet's replacement is stored, and the protected sheet keeps its text and its protection.

The existing test ends with book.call("Close", {Value(false)}) and then compares readFile(path) with the bytes it took earlier. Closing with false discards whatever is in memory, so this comparison says nothing about the state of the sheets before the close. Suppose the server replaced "apple" with "pear" on the protected sheet and raised its error only afterwards. The file would still hold its old bytes and the test would pass. The same holds for the open sheet: the test calls replaceOn on worksheet 1, but it does not check that the text changed, so a replace that silently did nothing would pass too.

The direct remedy is to ask the sheets themselves before the close. findOn already returns Nothing when no cell matches, and a hit gives its text through Value. After the refusal and the replace of "absent", I expect a search for "apple" on worksheet 2 to hit a cell whose Value is "apple", and a search for "pear" to return Nothing. After the replace on worksheet 1, the expectations are reversed: "pear" is found and "apple" is not. With the faulty server I describe, the present test passes, whereas the new check fails because "apple" is gone from worksheet 2.

I keep Close(false) and the byte comparison in that test, because they pin a separate promise: an unsaved replace does not reach the file. Changing that call to Close(true) would lose the promise, so saving needs a test of its own. That case matters to anyone who replaces sheet by sheet, where one protected sheet should not cost the others their result. The new test provokes the refusal first, checks for 1004, replaces on the open sheet and closes with true. This order is deliberate, since the later replace and the save then have to work after a failed call. For the "guarded" workbook, the file read back should give "pear" for the sheet Open, and "apple" and "x" for the sheet Locked.

Text alone does not show that the protection survived the save. A server that lifted the protection to do its work and forgot to restore it would still store the right cells. I therefore open the saved file again and expect the same replace on worksheet 2 to be refused with 1004 once more, then close without saving. The template is itself an .xls file with a protected sheet, so the format can carry the mark.

One detail needs care: findOn passes only the text, so the search probably uses the settings of the last Replace. In both places where I search, the preceding call is replaceOn with its default arguments, which match part of a cell and ignore letter case. The searches for "apple" and "pear" therefore do not depend on a stricter setting left by another test. The server needs no change for any of this, and the helpers already in use are enough.

@@ -230,8 +230,16 @@
     EXPECT_NE(e.description.find(path.string()), std::string::npos) << e.description;
     // Text that is not there is no reason to refuse.
     replaceOn(worksheet(book, 2), "absent", "pear");
+    // The refused sheet keeps its text in memory too. The bytes compared at the end cannot show
+    // this, because the workbook is closed without saving.
+    const Value kept = findOn(worksheet(book, 2), "apple");
+    ASSERT_FALSE(kept.isNothing());
+    EXPECT_EQ(kept.toObject().get("Value").toString(), "apple");
+    EXPECT_TRUE(findOn(worksheet(book, 2), "pear").isNothing());
     // The open sheet of the same workbook is replaced as usual.
     replaceOn(worksheet(book, 1), "apple", "pear");
+    EXPECT_FALSE(findOn(worksheet(book, 1), "pear").isNothing());
+    EXPECT_TRUE(findOn(worksheet(book, 1), "apple").isNothing());
     book.call("Close", {Value(false)});
     EXPECT_EQ(readFile(path), bytes);
 }
@@ -280,6 +288,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"hard-link", "link.xls", "mixed.xls", "three.xls"}));
 }
 
+// One protected sheet must not cost the other sheet its replacement, and the save must keep both
+// the text and the protection of the sheet that was refused.
+TEST_F(ExcelServer, RefusedSheetDoesNotKeepTheOpenSheetFromBeingSaved) {
+    const fs::path path = copyOf("guarded");
+    Object book = openWorkbook(app(), path);
+    // The refusal comes first, so the replace and the save have to work after a failed call.
+    EXPECT_EQ(errorOf([&] { replaceOn(worksheet(book, 2), "apple", "pear"); }).number, 1004);
+    replaceOn(worksheet(book, 1), "apple", "pear");
+    book.call("Close", {Value(true)});
+    const auto sheets = office_testing::readBack({path}, "fods")[0].sheets();
+    EXPECT_EQ(sheets.at("Open"), (Cells{"pear"}));
+    EXPECT_EQ(sheets.at("Locked"), (Cells{"apple", "x"}));
+
+    // The saved sheet is still protected: the same replace is refused again.
+    book = openWorkbook(app(), path);
+    EXPECT_EQ(errorOf([&] { replaceOn(worksheet(book, 2), "apple", "pear"); }).number, 1004);
+    book.call("Close", {Value(false)});
+}
+
 // Close(false) after a replace must discard it: same bytes, same aged modification time.
 TEST_F(ExcelServer, WorkbookClosedWithoutSavingKeepsItsBytesAndTime) {
     const fs::path path = copyOf("three");
